perspectiveMatrix accepts a zero field of view, a zero aspect ratio, equal near and far distances, or non-finite values for these, and gives the caller an unusable matrix without any sign of failure. Such calls should fail at once with an error that names the bad argument and its value, while usable arguments keep their present results.

perspectiveMatrix computes the cotangent as std::cos(radians) / std::sin(radians) and sets m[0] to cotangent / aspect, without checking either divisor. It also computes deltaZ as zFar - zNear and accepts whatever comes out. The depth entries of the matrix probably divide by deltaZ, as a gluPerspective matrix requires. A zero divisor in double raises nothing here, so an infinity or NaN goes into the matrix, and the mistake probably only shows later as frustum planes that cull wrongly.

I want the failure to happen where the bad argument arrives. Returning early without filling out is not enough: the function returns void, so a caller with a local array would go on with uninitialised floats. Returning a bool would change the declaration that other files compile against. Throwing std::invalid_argument keeps the signature and lets the message carry the value. The three checks are separate, so that each message names its own argument, and they run before anything is stored.

With fovy 75 and aspect 0, the cotangent is about 1.303 and m[0] becomes positive infinity today. After the change, the call throws "perspectiveMatrix: aspect must be finite and nonzero, got 0.000000". With zNear and zFar both 1, deltaZ is 0, and the new message reports 1.000000 for both distances. With fovy 75 and aspect 640.0 / 480.0, m[0] is about 0.977 before and after, because the cotangent is still the same cosine divided by the same sine.

I test the sine rather than fovy, because the sine is the actual divisor and becomes NaN for an infinite or NaN angle. A fovy of 360 still passes, since the sine of the rounded pi is tiny but not zero. Negative angles and aspects also pass, because I only want to refuse zero and non-finite values. ViewCamera.cpp gets its aspect from reshapeAspect, which replaces zero sizes, so a minimised window should not trigger the error. A test should pin down one throw per check, a NaN argument, and an unchanged matrix for the 75 degree case.

@@ -1,6 +1,8 @@
 #include "app/CameraMatrices.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace spheres {
 
@@ -61,7 +63,23 @@
 void perspectiveMatrix(double fovy, double aspect, double zNear, double zFar, float out[16]) {
     double radians = fovy / 2 * pi / 180;
     double deltaZ = zFar - zNear;
-    double cotangent = std::cos(radians) / std::sin(radians);
+    double sine = std::sin(radians);
+    // The matrix divides by sine, aspect and deltaZ: a zero or non-finite one leaves it unusable,
+    // so report the argument here instead of passing bad planes on to the frustum.
+    if (!std::isfinite(sine) || sine == 0.0) {
+        throw std::invalid_argument("perspectiveMatrix: fovy must be finite and nonzero, got " +
+                                    std::to_string(fovy));
+    }
+    if (!std::isfinite(aspect) || aspect == 0.0) {
+        throw std::invalid_argument("perspectiveMatrix: aspect must be finite and nonzero, got " +
+                                    std::to_string(aspect));
+    }
+    if (!std::isfinite(deltaZ) || deltaZ == 0.0) {
+        throw std::invalid_argument(
+            "perspectiveMatrix: zNear and zFar must be finite and different, got " +
+            std::to_string(zNear) + " and " + std::to_string(zFar));
+    }
+    double cotangent = std::cos(radians) / sine;
     double m[16] = {};
     m[0] = cotangent / aspect;
     m[5] = cotangent;
